The skin archive test reads the central directory, but it hardly checks that this directory describes the data beside it. An entry can carry a wrong size or checksum, or point at another file's header, and the test still passes. The broken skin would then show up only at run time.

Please make the test check that every entry agrees with its local header and that its data fits before the central directory. Stored entries should match their checksum, and that calculation needs its own check. The directory and the archive comment should also end where the archive says.

The listing test takes each central directory entry, reads the local header offset from offset 42, asserts that `local + 4` is below `dirAt`, and compares four bytes with the `PK\x03\x04` signature. Then it inserts the name and moves on. So the only thing it learns about the data side of an entry is that some local header starts at that offset.

That is weak, because every local header begins with the same signature. If the entry for `min1.png` holds the offset of the header for `close1.png`, the signature matches and the bound holds. The test records `min1.png` as present, although following the entry leads to a different file. The sizes and the checksum in the entry are not compared with anything at this point either.

The cause is that the directory is treated as a list of names, while a ZIP reader uses it as a map to the data. I want the test to follow that map as far as it can without a decompressor. For each entry this means reading the rest of the local header, comparing it with the entry, finding where the data starts, and checking that the data ends before the central directory.

I put this in a helper, `CheckEntryData`, instead of growing the loop body. The loop already has the entry pointer `e`, the offset `local`, the bound `dirAt` and the `name`, so the call is a single statement. The helper returns void, which lets it use the `ASSERT` macros. A failed assertion there leaves only the helper, so the loop continues, and one bad entry does not hide the problems of the entries after it.

The order inside the helper follows from bounds safety. The present assertion covers only the signature, so the helper first asserts that the 30-byte fixed part of the local header ends at or before `dirAt`. Only then does it read the method, the name length and the extra field length. The name and extra field must fit as well before the name is compared. For the data I compare the packed size with `dirAt - dataAt` instead of adding it to `dataAt`. The subtraction cannot wrap after the previous assertion, whereas the sum could wrap where `size_t` has 32 bits.

The local copies of the checksum and the sizes need some care. A writer that streams its output does not know them when it writes the local header. It sets bit 3 of the flags and puts the values after the data. Comparing them unconditionally would reject a perfectly valid archive. So the helper compares these three fields only when bit 3 is clear, and it always takes the sizes for its own arithmetic from the central directory, which is complete in both cases.

For entries with method 0 the data is the file itself, so the test can go further: the packed and unpacked sizes must be equal, and the CRC-32 of the bytes must equal the one in the directory. Entries with method 8 would need an inflate routine for the same check. Writing one would add far more code to this test than the checks it serves, and a new library would have to be brought into the build. For deflated entries I therefore stay with the header, name and bounds checks. This also assumes that stored entries are not encrypted, which is probably so for a skin that ships inside the program.

Take a stored entry whose content is the nine bytes `123456789`, with 0xCBF43926 as its checksum in the directory. If one of those bytes changes while the headers stay intact, the present lines accept the entry, because the offset and the signature are still right. With the new check, the computed CRC-32 differs from 0xCBF43926 and the failure message carries the entry's name. The undamaged entry passes both before and after.

A second example concerns sizes. Suppose `min1.png` has its local header at offset 0, an eight-byte name and no extra field, and the central directory starts at 1000. Its data begins at 30 + 8 = 38, which leaves 962 bytes. A packed size of 963 in the directory passes today, since only 0 + 4 < 1000 is asserted. The new assertion compares 963 with 962 and fails, while a packed size of 962 is accepted.

Two ends of the structure deserve the same treatment. The loop runs for the entry count in the end record, so if that count is too low, the walk stops before the directory does. After the loop, `at` should equal `dirAt + dirSize`, and I check exactly that. Similarly, the end record states the length of its trailing comment at offset 20, and the record's 22 bytes plus that comment should reach the end of the resource. This also guards against a chance match of the record's signature and against bytes left behind the archive.

The checksum routine is new logic inside a test, so it needs a test of its own. If it were wrong, a sound archive would be blamed, and if no entry happened to be stored, the mistake would stay unnoticed. The string `123456789` with the result 0xCBF43926 is the customary check value for this CRC, and empty input must give 0. I work bit by bit without a lookup table, because that is short, easy to verify by eye, and fast enough for a test.

The present assertions all stay, including the signature comparison, which the helper does not repeat. No new header is needed, since the code uses only fixed-width integers, strings and the test macros that are already in use here. The new expectations follow from the ZIP format itself rather than from the choices of a particular packing tool, so a well-formed, unencrypted archive should satisfy them however it is produced.

@@ -33,6 +33,18 @@
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
 
+// The CRC-32 that ZIP keeps for every entry, worked out bit by bit since a test needs no table.
+uint32_t Crc32(const unsigned char* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 // Offset of the end-of-central-directory record, or 0 when there is none.
 size_t EndRecord(const Bytes& b) {
   // 22 bytes is the size of an end record with no comment, so shorter data cannot hold one.
@@ -46,6 +58,36 @@
   }
 }
 
+// Compares the central directory entry at e with the local header at offset local and with the data
+// behind it, all of which must lie before the central directory at dirAt.
+void CheckEntryData(const Bytes& b, const unsigned char* e, size_t local, size_t dirAt,
+                    const std::string& name) {
+  // 30 bytes is the fixed part of a local header, and the name and extra field follow it.
+  ASSERT_LE(local + 30, dirAt) << name;
+  const unsigned char* h = b.data + local;
+  EXPECT_EQ(U16(h + 8), U16(e + 10)) << name;
+  const size_t nameLen = U16(h + 26), extraLen = U16(h + 28);
+  const size_t dataAt = local + 30 + nameLen + extraLen;
+  ASSERT_LE(dataAt, dirAt) << name;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 30), nameLen), name);
+
+  // Bit 3 of the flags means that the checksum and sizes come after the data. Without it the local
+  // header must give the same three values as the central directory.
+  if ((U16(h + 6) & 8) == 0) {
+    EXPECT_EQ(U32(h + 14), U32(e + 16)) << name;
+    EXPECT_EQ(U32(h + 18), U32(e + 20)) << name;
+    EXPECT_EQ(U32(h + 22), U32(e + 24)) << name;
+  }
+
+  const size_t packed = U32(e + 20), unpacked = U32(e + 24);
+  ASSERT_LE(packed, dirAt - dataAt) << name;
+  // Only a stored entry holds the file's own bytes, so only there can the checksum be compared
+  // without inflating.
+  if (U16(e + 10) != 0) return;
+  ASSERT_EQ(packed, unpacked) << name;
+  EXPECT_EQ(Crc32(b.data + dataAt, packed), U32(e + 16)) << name;
+}
+
 }  // namespace
 
 TEST(SkinResource, IsPresent) {
@@ -55,12 +97,21 @@
   EXPECT_EQ(std::memcmp(b.data, "PK\x03\x04", 4), 0);
 }
 
+// The archive checks rest on Crc32, so it is held against the customary check value first.
+TEST(SkinResource, ChecksumHelperGivesTheKnownValue) {
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits, sizeof(digits)), 0xCBF43926u);
+  EXPECT_EQ(Crc32(digits, 0), 0u);
+}
+
 TEST(SkinResource, ListsTheSkinFilesAtTheTopLevel) {
   Bytes b = SkinResource();
   ASSERT_NE(b.data, nullptr);
   size_t end = EndRecord(b);
   ASSERT_NE(end, 0u);
   const unsigned char* rec = b.data + end;
+  // Offset 20 holds the length of the archive comment, which must run to the end of the resource.
+  EXPECT_EQ(end + 22 + U16(rec + 20), b.size);
   // In the end record, offset 10 holds the total entry count, 12 the size of the central directory
   // and 16 its offset.
   const unsigned entries = U16(rec + 10);
@@ -91,9 +142,13 @@
     const size_t local = U32(e + 42);
     ASSERT_LT(local + 4, dirAt);
     EXPECT_EQ(std::memcmp(b.data + local, "PK\x03\x04", 4), 0) << name;
+    CheckEntryData(b, e, local, dirAt, name);
     names.insert(name);
     at += 46 + nameLen + extraLen + commentLen;
   }
+  // The counted entries must fill the central directory exactly.
+  EXPECT_EQ(at, dirAt + dirSize);
+
   // The skin's own files, and beside every image its variants for 150 and 200 per cent.
   size_t originals = 0;
   for (const std::string& name : names) {
